Several log manager tests spend time on work that checks nothing. The torn-line and flood tests run a regular expression over every line they read back, one of them with a thousand-fold repeat. The switched-off test always sleeps 300 ms, even when the queue is written long before. The size-limit test formats the same 3000 lines again for each case and reads the log file a second time to look for one phrase. Make these tests do only the work their checks need, so the suite is quicker to run. No check may become weaker.

The cost in these tests comes from what the tests themselves do, not from the logger. I want to take out the repeated or oversized work and leave what each test proves at least as strict as it is now.

The worst spot is probably the flood test. It compiles `flood (\d+) x{1000}` and matches it against each kept line, up to number 2999. A standard library regex probably unrolls a counted repeat into a thousand states and then walks them for each line. All that the pattern says about the tail is that it is a thousand times the letter x. That is `filler`, the string the test builds its lines from, so a plain string comparison says the same thing far more cheaply.

The thread test has a milder form of the same problem. For each line that contains "thread ", it fills a `std::smatch` with four groups, converts two of them with `std::stoi`, and compares the other two with values that follow from the numbers. Once the thread number `t` and the line number `i` are known, the whole line is known as well: the prefix is there exactly when `i % 3 == 1`, and the letters are forty times `'a' + t`. It is enough to read two numbers and compare the line with the text it must have.

Both tests therefore need the number that follows a given word. I add a small helper, `NumberAfter`, next to `CountOf`. It finds the word and hands the rest of the line to `std::from_chars`, which needs neither a temporary string nor an exception. `std::from_chars` leaves its output alone when there are no digits or when the number does not fit, so starting from -1 gives a negative answer in those cases. It also accepts a minus sign, so both callers must reject negative values before they trust the number.

Take the line "(warning) thread 3 line 4 " followed by forty letters d. Today the optional group matches, `t` is 3, `i` is 4, and since 4 % 3 is 1 the prefix is expected. With the new lines, `NumberAfter` gives the same 3 and 4, the formatted text begins with "(warning) ", and the two strings are equal. Now take a torn line such as "thread 3 line 4thread 5 line 7 ffff". The pattern rejects it today. The new code reads 3 and 4, builds the warning line with forty letters d, and fails on the comparison.

The comparison must not let through anything that the pattern stopped. The pattern allows a single digit for the thread, so I require `t` to be below `thread_count` as well as not negative. A thread number with a leading zero fails too, because the formatted text has none. One thing changes when the test fails: wrong letters or a wrong prefix now end the test at that line, whereas today they are recorded and the loop goes on. Such a line is damaged in the same sense as a torn one, so I think that is right. The order check on `next_line_of_thread` stays as it is.

In the flood test I keep the two steps apart, as they are now. The shape of the line is a fatal assertion that prints its first 80 characters, and the check that the numbers rise by one is an expectation that lets the loop continue. For "flood 2500 " and a thousand x, both versions read 2500 and accept the line. If one x is missing, the pattern fails today, and the string comparison fails in the new version.

I could also have kept the regexes and shortened them, for example with `x+` and a separate length check. That would still run the regex engine over a thousand characters per line, and it would need an extra check to win back the strictness it gave up. Comparing with the exact text is both simpler and stricter.

The switched-off test has a different kind of waste. After releasing the lock on `stderr` it sleeps for 300 ms so that the worker can get through the queue while the logger is inactive. What it really waits for is the line "queued 99" in the file, and `LogFile::Append` is documented to write each line at once. I replace the single sleep with steps of 5 ms, at most 60 of them, which end as soon as the file ends with that line. If the worker wrongly drops lines while the logger is off, the loop still uses its whole 300 ms, and the checks after it fail as they do now. If the worker is correct, the logger is switched on again only after the queue was written in the inactive state or the same time has passed, so the situation under test is kept.

In the size-limit test, the flood is the same for each case, since only the setting differs. I format the 3000 lines once, before the loop over the cases, and log them from a vector in each case. They go through the same `std::string` overload of `Log` in the same order, so the logger gets the same input. The vector holds about 3 MB for the length of the test, which is acceptable here.

The same test already has the file split into `lines`, yet it reads the whole file again to make sure that "is not a size" does not occur. The phrase holds no line break, so searching each element of `lines` finds it exactly when searching the full text would. The second read in the branch for a bad value only feeds a failure message, so I leave that alone.

No new test is needed, because these changes are to the tests themselves. What matters is that each assertion still fails on the faults it was written for: a torn line, a wrong prefix, a gap in the flood numbers, or a line lost while the logger is off. The gain is probably largest in the flood test and in the fixed sleep, and small but free in the size-limit test. I have not measured any of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -33,6 +34,15 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The number right after the first `word` in the line; negative when there is none. Cheap enough for every line of
+// a long log, where a regular expression is not.
+int NumberAfter(const std::string& line, const std::string& word) {
+  int number = -1;  // left as it is when no number can be read
+  const size_t at = line.find(word);
+  if (at != std::string::npos) std::from_chars(line.data() + at + word.size(), line.data() + line.size(), number);
+  return number;
 }
 
 TEST_F(LogMgrTest, FreshFileStartsWithTheOpeningLines) {
@@ -69,15 +79,15 @@
 
   std::map<int, int> next_line_of_thread;
   int written = 0;
-  const std::regex pattern(R"((\(warning\) )?thread (\d) line (\d+) ([a-z]+))");
   for (const std::string& line : DebugFileLines()) {
-    std::smatch match;
     if (line.find("thread ") == std::string::npos) continue;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << "torn line: " << line;
-    const int t = std::stoi(match[2]);
-    const int i = std::stoi(match[3]);
-    EXPECT_EQ(match[4].str(), std::string(40, static_cast<char>('a' + t)));
-    EXPECT_EQ(match[1].matched, i % 3 == 1);
+    const int t = NumberAfter(line, "thread ");
+    const int i = NumberAfter(line, " line ");
+    ASSERT_TRUE(t >= 0 && t < thread_count && i >= 0) << "torn line: " << line;
+    // The two numbers settle the whole line: its prefix, its words and its letters.
+    ASSERT_EQ(line, fmt::format("{}thread {} line {} {}", i % 3 == 1 ? "(warning) " : "", t, i,
+                                std::string(40, static_cast<char>('a' + t))))
+        << "torn line";
     EXPECT_EQ(i, next_line_of_thread[t]++) << "thread " << t << " out of order";
     ++written;
   }
@@ -173,9 +183,11 @@
   for (int i = 0; i < 100; ++i) logger.Log(fmt::format("queued {}", i));
   logger.SetActive(false);
   logger.Log(L"while inactive");
-  // The worker goes on with the queue while the logger is off (the time only lets it get through the lines).
+  // The worker goes on with the queue while the logger is off: the wait ends once its last line is in the file, or
+  // after 300 ms when it never gets there (the checks below then fail).
   funlockfile(stderr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 60 && !DebugFileText().ends_with("queued 99\n"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   logger.SetActive(true);
   logger.Log(L"flush", kLogInfo, true);
   qor::Debugger::SetMirrorToStderr(false);
@@ -505,13 +517,13 @@
       lines[0].starts_with("(debug.txt passed its size limit of 1 MiB (setting \"sysMaxDebugLogMB\"): the "
                            "first "))
       << lines[0];
-  const std::regex whole_line(R"(flood (\d+) x{1000})");
   int previous = -1;
   for (size_t i = 1; i + 2 < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, whole_line)) << "line " << i << ": " << lines[i].substr(0, 80);
-    EXPECT_EQ(std::stoi(match[1]), previous < 0 ? std::stoi(match[1]) : previous + 1);
-    previous = std::stoi(match[1]);
+    const int number = NumberAfter(lines[i], "flood ");
+    ASSERT_TRUE(number >= 0 && lines[i] == fmt::format("flood {} {}", number, filler))
+        << "line " << i << ": " << lines[i].substr(0, 80);
+    EXPECT_EQ(number, previous < 0 ? number : previous + 1);
+    previous = number;
   }
   EXPECT_EQ(previous, 2999);
   EXPECT_EQ(lines[lines.size() - 2], "the last line");
@@ -540,12 +552,14 @@
        "(warning) settings.xml: sysMaxDebugLogMB=\"abc\" is not a size in MiB (a number above 0, such as 64 or "
        "0.5); the default, 64 MiB, is used"},
   };
+  // 3 MiB of lines, made once for all the cases: past every limit but the default.
   const std::string filler(1000, 'x');
+  std::vector<std::string> flood;
+  for (int i = 0; i < 3000; ++i) flood.push_back(fmt::format("flood {} {}", i, filler));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     CLogMgr& logger = StartLogger(std::string("sysMaxDebugLogMB=\"") + c.written + "\"");
-    // 3 MiB of lines: past every limit but the default.
-    for (int i = 0; i < 3000; ++i) logger.Log(fmt::format("flood {} {}", i, filler));
+    for (const std::string& line : flood) logger.Log(line);
     logger.Log(L"the last line", kLogInfo, true);
     const uint64_t size = std::filesystem::file_size(_dir / "debug.txt");
     StopLogger();
@@ -562,7 +576,9 @@
     if (c.bad_value) {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), c.bad_value), 1) << DebugFileText().substr(0, 600);
     } else {
-      EXPECT_EQ(DebugFileText().find("is not a size"), std::string::npos);
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("is not a size") != std::string::npos;
+      }));
     }
     EXPECT_EQ(lines[lines.size() - 2], "the last line");
   }
